When sb_detect looks for the card's interrupt line, it takes any interrupt that arrives on a probed line as the card's. Another device's interrupt at that moment leaves the wrong number in sb_irq, and playback then depends on a line the card never uses. Detection should store a line only when that single line has answered two of the card's interrupt requests in a row, and a late stray must not change the result. If no line is confirmed within a few requests, or the DSP does not take a request, fall back to the speaker. Vectors and mask must still be restored.

The interrupt probe points four lines, 2, 3, 5 and 7, at its own handlers, opens them in the PIC mask, and sends the DSP one DSP_RAISE_IRQ. Each handler calls probe_line, which stores its line number straight into state.sb_irq. The main code pauses until sb_irq is no longer 0 or until IRQ_PROBE_TESTS pauses have passed, and whatever sb_irq holds at the end is the answer.

The weakness is that nothing ties the interrupt to the request. The handler knows which line fired, but it does not know which device fired it. Clearing sb_irq just before the request discards an interrupt that was already waiting when the lines were opened, but one that arrives after the clearing counts as the card's. sb_detect then sees a nonzero sb_irq and chooses OUTPUT_SOUND_BLASTER with a line that belongs to something else.

There is a second, narrower window at the end. Once the wait is over, the code writes the old mask back while interrupts are still enabled, and only then disables them. The probe's handlers are still in the vectors at that point, so a stray interrupt there overwrites a correct sb_irq. This happens because one field serves both as the handlers' scratch space and as the final result.

The return value of dsp_write is also ignored. It is false when the DSP stayed busy for the whole wait and the byte was dropped. In that case the card was never asked, yet the probe still waits up to 65536 pauses. The only interrupts that can arrive during that wait are ones the request did not cause, and any of them would be accepted as the card's line.

The most direct remedy is to ask more than once and believe a line only if it repeats. The card should answer every request on the same line, while an unrelated interrupt has no reason to arrive in step with the requests. I therefore accept a line when it answers two consecutive rounds, and I allow four rounds in all, so that one spoiled round does not cost the user the card. This lowers the chance of a mistake without removing it, because a device that interrupts in two consecutive short rounds can still look like the card.

I considered a silent listening period before the request, with every line that fires during it excluded. That would be wrong for a card whose own line still has an old request waiting when the lines are opened: the card would be excluded by its own leftover interrupt. Today that leftover is simply cleared, and starting each round with an empty record keeps that behaviour.

The handlers need somewhere to report, and the platform header says the binding is the one global of the program, so I do not want a new static variable. sb_irq is eight bits wide and the probed lines all lie below 8, so it can hold a set of lines while the probe runs, with bit n standing for line n. A set is better than a single number here, because two lines that fire within the same round are both remembered instead of the later one hiding the earlier.

Each round clears the set, sends the request and waits as before for the first sign of an answer. The lines present both in this round's set and in the previous round's set are the candidates. If exactly one bit is left, std::has_single_bit accepts it and std::countr_zero turns it back into a line number. Both come from the bit header of C++20, which the program already relies on, since FarPtr has a defaulted friend comparison.

Take a card on line 5 and a stray interrupt on line 3 that arrives first after the request. Today probe_line stores 3, the wait ends, and unless the card's own handler still runs afterwards, sb_irq stays 3 and the output mode is OUTPUT_SOUND_BLASTER. With the new rule the first round yields 0x08. The second yields 0x20, which has nothing in common with 0x08. The third yields 0x20 again, so the line is 5.

Now take the same card with no stray during the wait, but one on line 3 while the old mask is being written back. Today the 5 already in sb_irq becomes 3. In the new arrangement two rounds of 0x20 have already produced 5 as a local return value, and the handler can only touch the scratch set. sb_detect stores the returned line after the old vectors are back and interrupts are disabled, so no probe handler can run after that store.

Silence ends the probe at once. A card that never raises its interrupt costs one full wait and leads to the speaker, as it does today. A card that answers one request and then stays silent is now refused. I think that is right, because playback through the card probably needs its interrupt again and again. A request that dsp_write could not deliver counts as silence too, and it skips the pause loop altogether. If two lines keep answering together in every round, the result is 0 and the speaker is used, since picking one of them would be a guess.

The hardware side keeps its order. The mask is read, all lines are masked, the vectors are exchanged, the probed lines are opened and interrupts are enabled. At the end the mask goes back first, then interrupts are disabled, then the vectors are restored in reverse. I split this into an opening and a closing function around a small record of what was saved, so that the rounds sit between them and have a single way out. The probe still returns with interrupts disabled, because code that starts the output afterwards may count on that.

One limit stays as it is. The probe's handler ends a stray interrupt without passing it to the handler that was there before. Doing that would mean giving the handlers access to the saved vectors, which live on the stack, and it is a separate question from which line belongs to the card. The longer probe does widen that exposure slightly, but with a card that answers promptly an additional round should last only as long as one request and its answer.

The tests should pin down the cases where the outcome differs. A platform that injects an interrupt on line 3 before the card's first answer on line 5 should end with sb_irq at 5, and so should one that injects it while the mask is being restored. A card that answers only the first request should give sb_irq 0 and OUTPUT_SPEAKER, and so should a DSP that passes the reset but never accepts the request. For a quiet machine, each of the four lines should still be found, with the vectors and the mask equal to their earlier values afterwards.

@@ -1,5 +1,7 @@
 // Finding the Sound Blaster, and talking to its DSP and its mixer.
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "player/player.hpp"
 #include "player/sound_output.hpp"
@@ -21,21 +23,33 @@
 using pc::DSP_RESET_ANSWER;
 constexpr int RESET_DELAY_READS = 4;
 constexpr int RESET_POLLS = 100;
+// How long one round of the interrupt probe waits for an answer, in short pauses.
 constexpr uint32_t IRQ_PROBE_TESTS = 65536;
+// A line must answer two rounds running; the others make up for rounds a stray interrupt spoils.
+constexpr int IRQ_PROBE_ROUNDS = 4;
 using pc::DSP_RAISE_IRQ;
 constexpr uint8_t STATUS_BIT = 0x80;
 constexpr uint16_t ERROR_LINE_LIMIT = 100;
 constexpr char ERROR_LINE[] = "~R~&L * * * AN ERROR HAS OCCURRED!!! * * * ~W~&b";
 static_assert(sizeof(ERROR_LINE) <= sizeof(SoundOutputState::error_line));
 
+// A set of interrupt lines: bit n stands for line n.
+using LineSet = uint8_t;
+
 struct ProbedLine {
     uint8_t line;
     platform::Handler handler;
 };
 
+constexpr LineSet line_bit(uint8_t line) {
+    return static_cast<LineSet>(1u << line);
+}
+
+// While the probe runs, sb_irq holds the set of lines that fired in the current round. Whose
+// interrupt it was cannot be told here: the rounds sort that out.
 void probe_line(uint8_t line) {
     PlayerState& state = player_state();
-    state.sb_irq = line;
+    state.sb_irq = static_cast<LineSet>(state.sb_irq | line_bit(line));
     platform::port_in(static_cast<uint16_t>(state.sb_port + SB_DSP_READ_STATUS));
     platform::port_out(PIC_COMMAND, END_OF_INTERRUPT);
 }
@@ -60,6 +74,18 @@
     {5, sb_irq_probe_isr_5},
     {7, sb_irq_probe_isr_7},
 };
+constexpr size_t PROBED_LINE_COUNT = std::size(PROBED_LINES);
+
+// What the probe replaces and puts back: the mask, and the vectors in PROBED_LINES order.
+struct SavedInterrupts {
+    uint8_t mask = 0;
+    platform::FarPtr vectors[PROBED_LINE_COUNT];
+};
+
+// Lines 0-7 arrive at vectors 08h-0Fh.
+constexpr uint8_t line_vector(uint8_t line) {
+    return static_cast<uint8_t>(8 + line);
+}
 
 platform::FarPtr vector_slot(uint8_t vector) {
     return platform::FarPtr(0, static_cast<uint16_t>(vector * 4));
@@ -98,32 +124,69 @@
 
 namespace {
 
-void probe_interrupt_line() {
+// Points the probed lines at the probe's handlers and opens them. Interrupts are enabled on
+// return.
+SavedInterrupts open_probed_lines() {
+    SavedInterrupts saved;
+    platform::disable_interrupts();
+    saved.mask = platform::port_in(PIC_MASK);
+    platform::port_out(PIC_MASK, ALL_LINES_MASKED);
+    for (size_t i = 0; i < PROBED_LINE_COUNT; ++i) {
+        const uint8_t vector = line_vector(PROBED_LINES[i].line);
+        saved.vectors[i] = read_vector(vector);
+        write_vector(vector, platform::code_address(PROBED_LINES[i].handler));
+    }
+    platform::port_out(PIC_MASK, static_cast<uint8_t>(saved.mask & OPEN_PROBED_LINES));
+    platform::enable_interrupts();
+    return saved;
+}
+
+// One round: asks the DSP for its interrupt and returns the lines that fired. Empty when none
+// did within the wait, or when the DSP did not take the request.
+LineSet answering_lines() {
     PlayerState& state = player_state();
-    platform::disable_interrupts();
-    const uint8_t mask = platform::port_in(PIC_MASK);
-    platform::port_out(PIC_MASK, ALL_LINES_MASKED);
-    platform::FarPtr saved[4];
-    for (size_t i = 0; i < 4; ++i) {
-        saved[i] = read_vector(static_cast<uint8_t>(8 + PROBED_LINES[i].line));
-        write_vector(static_cast<uint8_t>(8 + PROBED_LINES[i].line),
-                     platform::code_address(PROBED_LINES[i].handler));
-    }
-    platform::port_out(PIC_MASK, static_cast<uint8_t>(mask & OPEN_PROBED_LINES));
-    platform::enable_interrupts();
-
     state.sb_irq = 0;
-    dsp_write(DSP_RAISE_IRQ);
+    if (!dsp_write(DSP_RAISE_IRQ)) return 0;
     // Each test is a short pause: the interrupt comes in between.
     for (uint32_t test = 0; test < IRQ_PROBE_TESTS && state.sb_irq == 0; ++test) {
         platform::pause();
     }
 
-    platform::port_out(PIC_MASK, mask);
+    return state.sb_irq;
+}
+
+// The one line that answers two rounds running, or 0. Another device may interrupt during a
+// round, but only the card answers request after request. Silence ends the search: a card that
+// does not answer every request is no use for playback.
+uint8_t confirmed_line() {
+    LineSet previous = 0;
+    for (int round = 0; round < IRQ_PROBE_ROUNDS; ++round) {
+        const LineSet answered = answering_lines();
+        if (answered == 0) return 0;
+        const auto repeated = static_cast<LineSet>(answered & previous);
+        if (std::has_single_bit(repeated)) {
+            return static_cast<uint8_t>(std::countr_zero(repeated));
+        }
+        previous = answered;
+    }
+    return 0;
+}
+
+// Puts the mask and the vectors back. Interrupts are disabled on return.
+void close_probed_lines(const SavedInterrupts& saved) {
+    platform::port_out(PIC_MASK, saved.mask);
     platform::disable_interrupts();
-    for (size_t i = 4; i-- > 0;) {
-        write_vector(static_cast<uint8_t>(8 + PROBED_LINES[i].line), saved[i]);
-    }
+    for (size_t i = PROBED_LINE_COUNT; i-- > 0;) {
+        write_vector(line_vector(PROBED_LINES[i].line), saved.vectors[i]);
+    }
+}
+
+// The card's interrupt line, or 0 when none is confirmed. Leaves sb_irq for the caller to set.
+uint8_t probe_interrupt_line() {
+    const SavedInterrupts saved = open_probed_lines();
+    const uint8_t line = confirmed_line();
+    close_probed_lines(saved);
+    return line;
 }
 
 }  // namespace
@@ -147,7 +210,8 @@
         state.output_mode = OUTPUT_SPEAKER;
         return;
     }
-    probe_interrupt_line();
+    // Stored only now, with the old vectors back: no probe handler can write over it.
+    state.sb_irq = probe_interrupt_line();
     state.output_mode = state.sb_irq != 0 ? OUTPUT_SOUND_BLASTER : OUTPUT_SPEAKER;
 }
 
